When the command line has no input file, no usable -l or -d value, an -f outside 1 and 2, or a whole-number value too large for 32 bits, the program prints its full help text and nothing that says what was wrong. Users must guess which switch to correct. Name each such problem on standard error, keeping the help text on standard output and the exit status.

`read_options` refuses these command lines in two places, and both look the same from outside. When `number_fits` is false, it calls `usage()`, sets `exit_usage` and returns false. After the option loop, one condition joins three unrelated checks: a null `input_path`, a `late_loss_rate` and `jbm_delay` that are both 0, and a `frames` value of 0 or above 2. Whichever check fails, the user gets the same help text. The code knows the reason at that moment and drops it.

In the first place I only need a message, because `letter` and `optarg` still hold the switch and its text. In the second, I split the joined condition into three named booleans and test them together, so the same command lines are refused as before. An `else if` chain that reports the first problem would be shorter, but someone who forgets -i and also passes -f 3 would then need two attempts to learn both. With separate booleans, one run reports all three checks. An overflowing number still returns at once from inside the loop, so it is reported alone.

Take `-i p.txt -d 100 -f 3`. Today it gives the help text and `exit_usage`. With the new lines it gives the same, plus `-f 3 out of range: it must be 1 or 2` on stderr. With `-d 99999999999`, the number does not fit a signed 32-bit integer, so `number_fits` is false and stderr gets `-d 99999999999 out of range: it must fit a signed 32-bit integer`. For -f I print `options.frames_per_packet` rather than `frames`, because `frames` is the unsigned conversion: -f -1 would otherwise appear as 4294967295.

The wording for the delay check needs care. The condition cannot tell an absent switch from one whose value is 0, and a text such as `-l abc` also reads as 0. Saying that -l or -d is missing would be wrong in those cases, so the message asks for a value other than 0, which covers them all. The messages go to stderr so that the help text on stdout stays as it is. I write them after `usage()`, since the help is long and a terminal then shows the reason at the bottom. If both streams go into one pipe, buffering may reverse that order, which I accept. The comment above `read_options` mentions only the help text, so it should mention the reason too.

A test should pin down the stderr text for each of the three final checks alone, for a missing -i combined with -f 3, where both messages must appear, and for an overflowing -d. Each case should also confirm `exit_usage` and the help text on stdout. A valid command line should still pass these checks without any of the new messages. The one difference a calling script could notice is that stderr now carries text for these refusals, so any script that expects it to be empty there would have to be checked.

@@ -117,7 +117,8 @@
 }
 
 // Fills options from the command line.  Returns false when no run is
-// possible; the help text is then printed and status is the exit status.
+// possible; the help text is then printed, with the reason on stderr when
+// a value is missing or out of range, and status is the exit status.
 bool read_options(int argc, char** argv, run_options& options, int& status) {
   for (;;) {
     optopt = 0;
@@ -190,15 +191,32 @@
     }
     if (!number_fits) {
       usage();
+      std::fprintf(stderr,
+                   "-%c %s out of range: it must fit a signed 32-bit integer\n",
+                   letter, optarg);
       status = exit_usage;
       return false;
     }
   }
   const auto frames = static_cast<uint32_t>(options.frames_per_packet);
-  if (options.input_path == nullptr ||
-      (options.late_loss_rate == 0.0f && options.jbm_delay == 0) ||
-      frames == 0 || frames > 2) {
+  const bool input_missing = options.input_path == nullptr;
+  const bool delay_missing =
+      options.late_loss_rate == 0.0f && options.jbm_delay == 0;
+  const bool frames_wrong = frames == 0 || frames > 2;
+  if (input_missing || delay_missing || frames_wrong) {
     usage();
+    // Every reason, after the long help text so that a terminal shows it last.
+    if (input_missing) {
+      std::fputs("no input file: -i must be given\n", stderr);
+    }
+    if (delay_missing) {
+      std::fputs("no JBM delay: -l or -d must be given a value other than 0\n",
+                 stderr);
+    }
+    if (frames_wrong) {
+      std::fprintf(stderr, "-f %i out of range: it must be 1 or 2\n",
+                   options.frames_per_packet);
+    }
     status = exit_usage;
     return false;
   }
